The driver's header documents pressing, moving and releasing the pointer as separate commands, tapping a numbered instance, dumping to a file, taking a picture, and a full set of comparison operators for expect. Several of these are never run successfully by the driver tests: press, move, release, shot, a dump to a file, tapobj with a usable number, and the operators !=, <, <=, > and lacks. A regression there would go unnoticed, although scripts depend on them. Please cover them, including the cases where an expect or a tap must fail.

The driver is how scripts, programs on standard input and the C++ tests play the game without a window, so each documented command is something that somebody can rely on. The driver tests cover tap, wait, dump to the output, set, goto and type well. They do not run press, move, release, shot or a dump with a file name at all, and they use tapobj with a number only where the number has to be refused. That is the gap I want to close.

The expect operators have a similar hole. The tests use ==, >= and has, and the remaining ones are documented but not exercised. An operator that is subtly wrong is worse than a missing command, because the script still runs and simply passes or fails at the wrong moment. If <= were implemented as <, then expect frame <= 3 at frame 3 would fail a correct script, and today no driver test would notice.

I only touch the tests. The behaviour is already described by the header comments, so there is nothing to invent in the driver. Every check has to follow from those comments or from the declarations of the runtime, and where a detail is left open there I prefer to check something weaker rather than guess. The exact wording of a failure message for < is one such detail, so I only check the exit code there.

For the pointer commands the important property is that they do not run a frame themselves. tap is documented as press, one frame, release, one frame, which means that press on its own only queues an event. So I send press 70 100 and expect frame == 0 straight afterwards, then wait 3. The press handler runs in every frame in which the pointer is held on the instance, so the count has to be exactly 3.

The second half of that test is what tap cannot express: dragging off the instance before letting go. After move 200 300 and one frame, the 32-pixel t_a at (64, 96) no longer holds the pointer, so the press count stays at 3 and the leave handler has run once. After release 200 300 and one more frame, release has not run on t_a, but release_anywhere has. That is the difference between a cancelled tap and a real one.

I also want a press and a release with no wait between them. The pointer queue takes one change of the button per frame, so these two events need two frames, and the press handler still runs once. After wait 2 the frame is 7, the presses are 4, the releases are 1, and the releases anywhere are 2. An implementation that collapsed both events into one frame would lose the press, and the count of 4 would catch that.

The counters in this test are local integers captured by reference rather than the a and b fields of Scripted, because there are four events to count and only two numeric fields with matching names. The hooks are cleared in the fixture's TearDown, and no frame runs after the body has ended, so the references are not used once the locals are gone.

For tapobj I place two t_a instances and tap number 2. Since 1 is the first, the second instance must receive the release and the first must not. I read the second one through find_as with index 1, because that function counts from 0, and I keep the pointer for later checks. tapobj t_a 3 must fail, since there are only two.

The number counts active instances, and that deserves its own step. Once the first t_a is deactivated, count.t_a is 1, plain tapobj t_a reaches the other instance, and tapobj t_a 2 has nothing to tap. The object path, by contrast, looks at the first instance whether it is active or not, so object.t_a.x is still 64. Having both in one test pins down that the two ways of addressing an instance differ on purpose.

For dump with a file name I compare the file with what a plain dump prints right after it. No frame runs between the two commands, so the game is in the same state and the two JSON values must be equal. Comparing parsed values instead of text leaves the layout of the file free, since the header promises one line only for the printed form. I also check that frame is 1, so that two equally empty documents could not pass. The file goes into the fixture's temporary folder, and reading it back needs the fstream header.

shot needs a picture writer, and Driver takes one as a constructor argument. The fixture's driver is probably built without one, so I make a second Driver on the same runtime and give it a lambda that records what it receives. That avoids producing a real PNG and decoding it, which would be testing a back end instead of the command. What matters here is that the writer gets the last frame drawn, which I compare with rt().draw_list(), and the name one.png as it was written.

A writer can also fail, and it reports the reason through its error parameter. Result::output is documented as the place that says why a command failed, so with the writer returning false and "the disk is full", the result must not be ok and the output should hold that reason. Without this step, a driver that ignored the return value would look correct, and a script would go on believing that it has its picture.

For the numeric operators I use a small table. The frame is 3, and each of the six operators is tried against 2, 3 and 4, with the expected answer for each. With <= the answers are false, true, true, and with < they are false, false, true, so the two can no longer be confused. Checking the false answers matters as much as the true ones: an operator that always held would pass any script made only of expectations that are met. == and >= are in the table too, because leaving them out would only make it harder to read.

lacks belongs where there are already drawn texts, which is the test that draws "Hello#there". There I add that lacks holds for "Goodbye", and that both has "Goodbye" and lacks "Hello#there" fail. The refused set and goto commands before that point run no frame, so the texts of the last frame are still in place. I use a text that shares nothing with the drawn one, because whether has on a list also accepts part of an element is not something these checks should decide.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "support/strict_log.hpp"
@@ -51,6 +52,31 @@
   EXPECT_EQ(j["instances"][0]["object"], "t_a");
   // The corners are inclusive: a 32-pixel sprite at x 64 ends at 95.
   EXPECT_EQ(j["instances"][0]["bbox"], (nlohmann::json{64, 96, 95, 127}));
+}
+
+TEST_F(DriverCommands, PressMoveAndReleaseOnlyQueueThePointerAndWaitRunsTheFrames) {
+  place("R_first", "t_a", 64, 96);
+  int presses = 0, releases = 0, anywhere = 0, leaves = 0;
+  hooks()["t_a"].press = [&](Runtime&, Instance&) { ++presses; };
+  hooks()["t_a"].release = [&](Runtime&, Instance&) { ++releases; };
+  hooks()["t_a"].release_anywhere = [&](Runtime&, Instance&) { ++anywhere; };
+  hooks()["t_a"].leave = [&](Runtime&, Instance&) { ++leaves; };
+  start();
+  std::string err;
+  // Held on the instance for three frames, the press handler runs in each of them.
+  EXPECT_EQ(run("press 70 100\nexpect frame == 0\nwait 3\n", nullptr, &err), 0) << err;
+  EXPECT_EQ(presses, 3);
+  // Dragged off and let go elsewhere: no release on the instance.
+  EXPECT_EQ(run("move 200 300\nwait 1\nrelease 200 300\nwait 1\nexpect frame == 5\n", nullptr, &err), 0) << err;
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(anywhere, 1);
+  // With no wait between them, the press and the release still take a frame each.
+  EXPECT_EQ(run("press 70 100\nrelease 70 100\nwait 2\nexpect frame == 7\n", nullptr, &err), 0) << err;
+  EXPECT_EQ(presses, 4);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(anywhere, 2);
 }
 
 TEST_F(DriverCommands, TheDumpGivesRoomPixelsAndTheViewsOriginsThatTurnThemIntoScreenPixels) {
@@ -89,6 +115,43 @@
       << err;
 }
 
+TEST_F(DriverCommands, ADumpToAFileHoldsWhatAPlainDumpPrints) {
+  place("R_first", "t_a", 64, 96);
+  start();
+  const std::string file = (dir.path() / "dump.json").string();
+  std::string out, err;
+  ASSERT_EQ(run("wait 1\ndump " + file + "\n", nullptr, &err), 0) << err;
+  ASSERT_EQ(run("dump\n", &out, &err), 0) << err;
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << file;
+  const auto written = nlohmann::json::parse(in);
+  EXPECT_EQ(written["frame"], 1);
+  EXPECT_EQ(written, nlohmann::json::parse(out));
+}
+
+TEST_F(DriverCommands, ShotGivesTheWriterTheLastFrameAndFailsWhenItDoes) {
+  place("R_first", "t_a", 64, 96);
+  start();
+  eng::DrawList seen;
+  std::string file;
+  bool works = true;
+  eng::Driver shooter(rt(), [&](const eng::DrawList& list, const std::string& path, std::string* error) {
+    seen = list;
+    file = path;
+    if (!works && error) *error = "the disk is full";
+    return works;
+  });
+  ASSERT_TRUE(shooter.run("wait 1").ok);
+  EXPECT_TRUE(shooter.run("shot one.png").ok);
+  EXPECT_EQ(file, "one.png");
+  EXPECT_FALSE(seen.cmds.empty());
+  EXPECT_TRUE(seen == rt().draw_list());
+  works = false;
+  const auto refused = shooter.run("shot two.png");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.output.find("the disk is full"), std::string::npos) << refused.output;
+}
+
 // A type that draws its own frame declares the box its taps land in: the
 // runtime's presses and releases, the dump and tapobj all go by it.
 TEST_F(DriverCommands, ATypeWithoutASpriteTakesTapsOnTheBoxItDeclares) {
@@ -108,6 +171,28 @@
   EXPECT_EQ(panel["fields"]["a"], 3);
   EXPECT_EQ(panel["fields"]["b"], 3);
   EXPECT_EQ(rt().at_point("t_panel", 90, 225), rt().find("t_panel"));
+}
+
+TEST_F(DriverCommands, TapobjCountsTheActiveInstancesFromOne) {
+  place("R_first", "t_a", 64, 96);
+  place("R_first", "t_a", 200, 96);
+  hooks()["t_a"].release = [](Runtime&, Instance& i) { static_cast<Scripted&>(i).a += 1; };
+  start();
+  // find_as() counts from 0, tapobj from 1.
+  Scripted* second = rt().find_as<Scripted>("t_a", 1);
+  ASSERT_NE(second, nullptr);
+  std::string err;
+  EXPECT_EQ(run("tapobj t_a 2\nexpect object.t_a.a == 0\n", nullptr, &err), 0) << err;
+  EXPECT_EQ(second->a, 1);
+  EXPECT_EQ(run("tapobj t_a 3"), 1);
+  // With the first one inactive the other is number 1, but object.t_a still reads the first.
+  rt().deactivate(*rt().find("t_a"));
+  EXPECT_EQ(run("expect count.t_a == 1\ntapobj t_a\nexpect object.t_a.x == 64\nexpect object.t_a.a == 0\n", nullptr,
+                &err),
+            0)
+      << err;
+  EXPECT_EQ(second->a, 2);
+  EXPECT_EQ(run("tapobj t_a 2"), 1);
 }
 
 TEST_F(DriverCommands, AFailedExpectStopsTheScriptAndSaysWhy) {
@@ -123,6 +208,24 @@
   for (const char* bad : {"expect nowhere == 1", "tapobj t_a", "type hello", "frobnicate", "wait x", "tap 1",
                           "wait nan", "wait 1e12", "wait 2.5", "tapobj t_a 1e30", "tap inf 3"})
     EXPECT_EQ(run(bad), 1) << bad;
+}
+
+TEST_F(DriverCommands, EveryNumericOperatorOfExpectHoldsAndFailsWhereItShould) {
+  start();
+  ASSERT_EQ(run("wait 3\n"), 0);
+  // Whether frame, which is 3, compares so with 2, 3 and 4.
+  const struct {
+    const char* op;
+    bool holds[3];
+  } cases[] = {
+      {"==", {false, true, false}}, {"!=", {true, false, true}},  {"<", {false, false, true}},
+      {"<=", {false, true, true}},  {">", {true, false, false}}, {">=", {true, true, false}},
+  };
+  for (const auto& c : cases)
+    for (int i = 0; i < 3; ++i) {
+      const std::string line = std::string("expect frame ") + c.op + " " + std::to_string(2 + i);
+      EXPECT_EQ(run(line), c.holds[i] ? 0 : 1) << line;
+    }
 }
 
 TEST_F(DriverCommands, TestHooksSetGlobalsSwitchRoomsAndDumpTheDrawnTexts) {
@@ -151,6 +254,10 @@
     EXPECT_EQ(run(bad), 1) << bad;
   // None of the refused commands changed the value set before them.
   EXPECT_EQ(globals().score, 12.5);
+  // No frame has run since, so the texts are still those of the last one.
+  EXPECT_EQ(run("expect texts lacks \"Goodbye\""), 0);
+  for (const char* bad : {"expect texts has \"Goodbye\"", "expect texts lacks \"Hello#there\""})
+    EXPECT_EQ(run(bad), 1) << bad;
 }
 
 TEST_F(DriverCommands, TypeAnswersThePromptAndWaitRefusesWhileItIsOpen) {
